The sheet tests read back a sheet and its key only as two separate files. A teacher can also have the key appended to the sheet or leave it out, and can make a sheet for several groups. If pages landed in the wrong order there, or a key were left in the folder unasked, these tests would stay green. Please cover a two-group sheet with its key at each of the three places: which files exist, how many pages they have, how each group's pages are numbered, and that every drawing is on its planned page.

The opening comment states the present scope: the sheet and its key "apart with their own pages". The command line offers more than that. `--loesungen` takes `getrennt`, `angehaengt` or `keine`, and `--gruppen` takes up to four groups. These options decide how planned pages are distributed over files, and that step can go wrong even when every single page is planned and painted correctly.

The failures I have in mind are plain ones. Group B's pages could come before group A's, an attached key could sit between the groups instead of after them, or a key file could appear although the teacher asked for none. That last one matters most in a classroom, because a teacher who passes the folder on would hand out the answers too.

`PanelsOf` already has what I need. It takes `firstPage`, defaulting to 1, and returns each panel with page `firstPage + p`. For a part of two pages the default gives pages 1 and 2. With a `firstPage` of 5 the same part gives pages 5 and 6, which is where it stands when four pages precede it in the file. Its comment speaks of the pages "in their file" without explaining the parameter, so I spell that out, because the new case depends on it.

I want one test with three rows, one per key place, and two groups in every row. Each row carries the `TKeyPlace` value for the plan and the German word for the command line. The enum needs a metatype declaration beside the one for `TTaskKind` to be used as a test column. I write the words out in the rows, since they are what a teacher types and the test should hold the program to them.

One alternative is to ask `SheetFiles` for the list of files and pages and compare the PDFs with that. It is shorter, but the sheet maker probably uses that same function, so a wrong order there would be wrong on both sides and go unnoticed. I therefore build the expected order from the planned groups: each group's pages in turn, then each group's key pages. Another alternative is to add the key place to the big matrix of programs, tasks and difficulties. That would triple its runs, while the distribution over files should not depend on the program.

The expected order becomes a list of parts, each holding its file, its pages, its first page and whether it is a key. A counter runs through the sheet's parts. For a separate key I compare the sheet's page count at that point and restart the counter at 1. For an attached key the counter simply carries on, and for no key the key parts are skipped. The last comparison then checks the page count of the file that was filled last, so all three rows share one path.

Take four tasks per group, and suppose each group's sheet and key need two pages each, which is likely at the middle size. Attached, group A's sheet starts at page 1, group B's at 3, A's key at 5 and B's key at 7, in one file of eight pages. Separate, the sheet file has four pages, and the two keys start at pages 1 and 3 of the other file. With `keine` there are four pages and no second file. The test takes the real counts from the plan, so it does not depend on this guess of two pages.

For every part I check three things. The word "Lösungen" must be on its first page exactly when the part is a key. Its last page must carry "Seite n von n" with the part's own page count, because every group's sheet and key are numbered on their own even inside a shared file. Each drawing must match the planned one above `kSame` on its page. I look for the key's heading on its first page only, because I do not want to assume it is repeated on later ones.

I choose a Normalriss task because its key contains drawings, so the comparison says something about the key pages too. The empty frames to draw in look the same for every task, so they cannot reveal swapped pages. The given Frontalrisse and the solutions differ between bodies, and they do that job. Four tasks for each of two groups need eight bodies, the smallest number an exercise may have, so the groups need not share any.

The name of the key file comes from `KeyPath`, and `QFile::exists` must be true for the separate key and false for the other two places, which needs the `QFile` header. The program itself does not change. The opening comment has to change, because "apart" no longer describes everything the tests read back.

@@ -1,7 +1,7 @@
 // Sheets made on the command line as a teacher makes them, read back with poppler's tools: the
-// sheet and its key apart with their own pages, what they draw where the plan puts it, the grid
-// of cube edges and the line types measured on the page; the key of a Frontalriss drawn against
-// the program's own picture.
+// sheet and its key, apart, in one file or the sheet alone, for one group or two, with their own
+// page numbers, what they draw where the plan puts it, the grid of cube edges and the line types
+// measured on the page; the key of a Frontalriss drawn against the program's own picture.
 #include "programs/ProgramPictures.h"
 #include "programs/Programs.h"
 #include "shell/pictures/PictureCatalog.h"
@@ -10,6 +10,7 @@
 #include "worksheet/render/SheetPainter.h"
 #include "worksheet/tests/SheetTools.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 using namespace kubrix::worksheet;
 using namespace kubrix::worksheet::test;
 
+Q_DECLARE_METATYPE(kubrix::worksheet::TKeyPlace)
 Q_DECLARE_METATYPE(kubrix::worksheet::TTaskKind)
 Q_DECLARE_METATYPE(kubrix::worksheet::TSheetSize)
 
@@ -67,7 +69,8 @@
     const TPlacedPanel* Panel = nullptr;
 };
 
-// The panels of the tasks' drawings in order, with the pages they are on in their file.
+// The panels of the tasks' drawings in order, with the pages they are on in their file, where
+// the first of `pages` is page firstPage.
 std::vector<TPlaced> PanelsOf(const std::vector<TPage>& pages, int firstPage = 1) {
     std::vector<TPlaced> panels;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -296,6 +299,80 @@
                 ++onGrid;
             }
             QVERIFY(onGrid >= 2);
+        }
+    }
+
+    void keyPlaces_data() {
+        QTest::addColumn<TKeyPlace>("place");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("getrennt") << TKeyPlace::Separate << QStringLiteral("getrennt");
+        QTest::newRow("angehaengt") << TKeyPlace::Attached << QStringLiteral("angehaengt");
+        QTest::newRow("keine") << TKeyPlace::None << QStringLiteral("keine");
+    }
+
+    // Two groups' sheet with its key in a file of its own, after the sheet's pages or nowhere:
+    // the groups' pages one after the other, then their keys', each numbered on its own and with
+    // every drawing where the plan puts it; a key file only where one is asked for.
+    void keyPlaces() {
+        QFETCH(TKeyPlace, place);
+        QFETCH(QString, option);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
+        const QString keyPdf = KeyPath(pdf);
+        QCOMPARE(RunSheetMaker(MakerOptions(2, TTaskKind::Normalriss, 1, 4, pdf)
+                               << QStringLiteral("--seed") << QStringLiteral("11")
+                               << QStringLiteral("--gruppen") << QStringLiteral("2")
+                               << QStringLiteral("--loesungen") << option)
+                     .Status,
+                 0);
+        const bool apart = place == TKeyPlace::Separate;
+        QCOMPARE(QFile::exists(keyPdf), apart);
+        const TSheet sheet = PlanSheet(
+            {2, TTaskKind::Normalriss, 1, 4, 11u, 2, TSheetSize::Mittel, true, place, ""}, 11u,
+            kFixedDate);
+        QCOMPARE(int(sheet.Groups.size()), 2);
+
+        // One group's sheet or key: its file and the page it starts on there.
+        struct TPart {
+            QString File;
+            const std::vector<TPage>* Pages;
+            int FirstPage;
+            bool Key;
+        };
+        std::vector<TPart> parts;
+        int next = 1;
+        for (const TGroupSheet& group : sheet.Groups) {
+            parts.push_back({pdf, &group.Pages, next, false});
+            next += int(group.Pages.size());
+        }
+        if (apart) {
+            QCOMPARE(PageCount(pdf), next - 1);
+            next = 1;
+        }
+        const QString lastFile = apart ? keyPdf : pdf;
+        if (place != TKeyPlace::None) {
+            for (const TGroupSheet& group : sheet.Groups) {
+                parts.push_back({lastFile, &group.KeyPages, next, true});
+                next += int(group.KeyPages.size());
+            }
+        }
+        QCOMPARE(PageCount(lastFile), next - 1);
+
+        for (const TPart& part : parts) {
+            const int count = int(part.Pages->size());
+            QCOMPARE(PageText(part.File, part.FirstPage).contains(QStringLiteral("Lösungen")),
+                     part.Key);
+            const QString wanted = QStringLiteral("Seite %1 von %1").arg(count);
+            QVERIFY2(PageText(part.File, part.FirstPage + count - 1).contains(wanted),
+                     qPrintable(wanted));
+            const std::vector<QImage> images = RenderPages(part.File, kCoarse);
+            for (const TPlaced& placed : PanelsOf(*part.Pages, part.FirstPage)) {
+                const QImage shown = Crop(images.at(std::size_t(placed.Page - 1)),
+                                          PanelRect(*placed.Panel), kCoarse);
+                const double alike = Alike(PaintedPanel(*placed.Panel, kCoarse), shown);
+                QVERIFY2(alike > kSame,
+                         qPrintable(QStringLiteral("page %1: %2").arg(placed.Page).arg(alike)));
+            }
         }
     }
 
